The position file tests say little about what a load or a save must leave alone. Please cover a file that is cut short, holds something other than a number, or holds a number just outside the 32-bit range, next to one with the extreme values that do fit. Also cover a save of counters already on file, a prepared save that is given up, and a state directory that has been refused. The check that a refused load keeps the counters should notice them being reset to zero. A wrong position misplaces the arm, so these promises need tests.

The position file is the arm's memory between runs, so it matters as much what the code leaves alone as what it writes. A counter that cannot be read has to keep its value, a file that is already right should not be replaced, and a save that is given up must not disturb the old file. The position file's header promises these things in its comments, and I want the tests here to hold the program to them.

The weakest present check is in the test that refuses a FIFO, a directory and a symbolic link. It starts with `counters c{}`, which is six zeros, and ends by comparing `c` with `counters{}`, which is six zeros again. The comparison does notice numbers read through the link, because the link's target holds "1 2 3 4 5 6". It cannot notice a load that resets the counters on its way to returning false.

With concrete values, suppose a faulty load filled `c` with zeros before it gave up on the FIFO. Under the present lines `c` goes from zeros to zeros, and the test passes. If `c` starts as {6, 5, 4, 3, 2, 1} and the final comparison expects the same six values, that fault leaves zeros where 6 to 1 should be, and the test fails. The starting values also differ from the target's content, so a read through the link is still caught.

The next need is damaged content. The header describes the read as six "%d" conversions in index order, where a conversion that finds no number leaves its counter as it was and also fails those after it. A number outside the 32-bit range fails in the same way. The load reports false when the file cannot be opened or read, so a readable file with bad content should still return true. That combination is easy to change by accident, because returning false for a short file looks reasonable.

I cover this with a small table that pairs a text with the counters expected afterwards. Each case starts from {-1, -2, -3, -4, -5, -6}, so a kept counter is negative and easy to tell from one that was read. For "1 2 x 4 5 6 \n" the expected result is {1, 2, -3, -4, -5, -6}: the 4, 5 and 6 after the "x" must not be picked up. A parser that skipped the bad word and went on would fail here.

The range cases sit one step past each limit. The text "1 2147483648 3 4 5 6 \n" must give {1, -2, -3, -4, -5, -6}, and a file that starts with -2147483649 must change nothing. An implementation that wrapped or clamped the value would store some number in the counter, and the comparison would show it. An empty file and one that stops after "1 2 3" complete the table.

Those cases say little unless the limits themselves are accepted, so a separate test loads -2147483648 and 2147483647 among ordinary values. Without it, a parser with an off-by-one in its range check could pass the table. I write the lower limit as `-2147483647 - 1` in the expected counters, because the literal 2147483648 does not fit in an `int`.

I could have called `parse_counters` directly, since it is declared and needs no file. Going through `load_counters` also checks the return value, and it shows that the load hands the file's content on to the parser. The cost is a rewrite of one small scratch file per case, which is negligible. Each failure message carries the text in quotes, so a failing row can be identified, including the empty one.

On the save side, the test just before the new one ends with the counters 2 2 2 2 2 2 on file, so it looks at content that has been replaced. The header also says that a file which already holds the same counters is left alone. Reading the text back cannot prove that, because a file replaced by an identical copy reads the same. The inode number can, since a new file renamed into place exists alongside the old one and therefore has a different number.

So the new test writes "0 -500 30 0 1000 12 \n", notes the file's status, saves the same six counters, and expects the same inode and modification time. It then saves with 13 in place of 12 and expects a different inode. That second half is a control: it shows that the inode comparison can tell a replacement from an untouched file. I expect `save_result::saved` for the unchanged save too, because that value means the file is in place and on disk.

Reading the status needs a `stat` call more than once in these tests, so a fixture member `position_status` returns it. It uses `EXPECT_EQ` on the call because a function that returns a value cannot use the fatal assertion. If the file were missing, the helper would record the failure and return a zeroed structure, so the test could not pass by mistake. I leave the tests that already make their own `stat` call as they are, because they keep the fatal check.

A prepared save that is given up is the third gap. `prepare` creates the temporary file before any motor moves, so a run may well stop between `prepare` and `commit`. The test checks that the old content is in place while the save is prepared, that `abandon` removes the temporary file, and that the position file keeps its text and inode. It then removes the position file and lets a second prepared save go out of scope, which must not create one. This matters because a prepared file is filled to the longest content a save can write, and that filler must never appear as a position.

The directory cases belong here as well. The present test with "no-such-dir" asks only for the combined result of `save_counters`, which is `failed`. A run depends on learning the problem from `prepare`, before it moves anything, so I check that `prepare` itself returns false. For a directory given up through `refuse`, a load must fail and keep its counters, and a save must fail and leave both the existing file and the directory clean. The `state_dir` in that test cannot be const, because `refuse` changes it.

I leave the `saved_not_synced` result out, because provoking it would need a way to make the sync of the directory fail, and `save_counters` takes only the directory and the counters. I also keep clear of exact file sizes for the temporary file, which would tie the tests to how it is filled and not to what a run depends on. The expectations rest on the behaviour the headers state, so the program itself should not need to change.

@@ -32,6 +32,13 @@
     ::closedir(d);
     return count;
   }
+
+  // The status of the position file, which must be there.
+  struct stat position_status() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(position.c_str(), &st), 0);
+    return st;
+  }
 };
 
 TEST_F(PositionFile, LoadReadsTheCounters) {
@@ -42,6 +49,37 @@
   EXPECT_EQ(c, (counters{0, -500, 30, 0, 1000, 12}));
 }
 
+TEST_F(PositionFile, LoadReadsTheLimitsOfACounter) {
+  write_file(position, "-2147483648 2147483647 -1 0 1 -2147483648 \n");
+  const state_dir dir(tmp.path().c_str());
+  counters c{};
+  ASSERT_TRUE(load_counters(dir, c));
+  EXPECT_EQ(c, (counters{-2147483647 - 1, 2147483647, -1, 0, 1, -2147483647 - 1}));
+}
+
+// A readable file with bad content is no failure: the first conversion that
+// finds no number in range leaves its counter and those after it as they were.
+TEST_F(PositionFile, LoadOfDamagedContentKeepsTheCountersItCannotRead) {
+  const state_dir dir(tmp.path().c_str());
+  const counters start{-1, -2, -3, -4, -5, -6};
+  const struct {
+    const char* text;
+    counters expected;
+  } cases[] = {
+      {"", start},
+      {"1 2 3", {1, 2, 3, -4, -5, -6}},
+      {"1 2 x 4 5 6 \n", {1, 2, -3, -4, -5, -6}},
+      {"1 2147483648 3 4 5 6 \n", {1, -2, -3, -4, -5, -6}},
+      {"-2147483649 2 3 4 5 6 \n", start},
+  };
+  for (const auto& [text, expected] : cases) {
+    write_file(position, text);
+    counters c = start;
+    EXPECT_TRUE(load_counters(dir, c)) << '"' << text << '"';
+    EXPECT_EQ(c, expected) << '"' << text << '"';
+  }
+}
+
 TEST_F(PositionFile, LoadFailsOnAMissingFileAndLeavesTheCounters) {
   const state_dir dir(tmp.path().c_str());
   counters c{1, 2, 3, 4, 5, 6};
@@ -51,7 +89,7 @@
 
 TEST_F(PositionFile, LoadRefusesWhatIsNotARegularFile) {
   const state_dir dir(tmp.path().c_str());
-  counters c{};
+  counters c{6, 5, 4, 3, 2, 1};
   // A FIFO would block a plain open for reading forever.
   ASSERT_EQ(::mkfifo(position.c_str(), 0666), 0);
   EXPECT_FALSE(load_counters(dir, c));
@@ -62,7 +100,7 @@
   write_file(tmp.file("elsewhere"), "1 2 3 4 5 6\n");
   ASSERT_EQ(::symlink("elsewhere", position.c_str()), 0);
   EXPECT_FALSE(load_counters(dir, c));
-  EXPECT_EQ(c, counters{});
+  EXPECT_EQ(c, (counters{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(PositionFile, SaveWritesTheWholeFileAndNoTemporaryStays) {
@@ -81,6 +119,24 @@
   ASSERT_EQ(::stat(position.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(position), "2 2 2 2 2 2 \n");
+}
+
+// A replaced file has another inode, even when its text is the same.
+TEST_F(PositionFile, SaveOfTheCountersOnFileLeavesTheFileAlone) {
+  write_file(position, "0 -500 30 0 1000 12 \n");
+  const struct stat before = position_status();
+  const state_dir dir(tmp.path().c_str());
+  ASSERT_EQ(save_counters(dir, {0, -500, 30, 0, 1000, 12}), save_result::saved);
+  const struct stat after = position_status();
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(read_file(position), "0 -500 30 0 1000 12 \n");
+  EXPECT_EQ(leftover_temp_files(), 0);
+
+  ASSERT_EQ(save_counters(dir, {0, -500, 30, 0, 1000, 13}), save_result::saved);
+  EXPECT_NE(position_status().st_ino, before.st_ino);
+  EXPECT_EQ(read_file(position), "0 -500 30 0 1000 13 \n");
 }
 
 TEST_F(PositionFile, SaveCreatesANewFileWithTheDefaultPermissions) {
@@ -108,6 +164,21 @@
 TEST_F(PositionFile, SaveFailsWithoutADirectory) {
   const state_dir dir(tmp.file("no-such-dir").c_str());
   EXPECT_EQ(save_counters(dir, {}), save_result::failed);
+  // A run learns it before it moves anything.
+  pending_save save(dir);
+  EXPECT_FALSE(save.prepare());
+}
+
+TEST_F(PositionFile, ARefusedDirectoryIsNeitherReadNorWritten) {
+  write_file(position, "1 2 3 4 5 6 \n");
+  state_dir dir(tmp.path().c_str());
+  dir.refuse();
+  counters c{6, 5, 4, 3, 2, 1};
+  EXPECT_FALSE(load_counters(dir, c));
+  EXPECT_EQ(c, (counters{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(save_counters(dir, c), save_result::failed);
+  EXPECT_EQ(read_file(position), "1 2 3 4 5 6 \n");
+  EXPECT_EQ(leftover_temp_files(), 0);
 }
 
 TEST_F(PositionFile, SaveReplacesALinkInsteadOfWritingThroughIt) {
@@ -136,6 +207,29 @@
   ASSERT_EQ(save.commit({-2147483647 - 1, 2147483647, -1, 0, 1, -2147483647 - 1}),
             save_result::saved);
   EXPECT_EQ(read_file(position), "-2147483648 2147483647 -1 0 1 -2147483648 \n");
+  EXPECT_EQ(leftover_temp_files(), 0);
+}
+
+TEST_F(PositionFile, AnAbandonedSaveLeavesThePositionFileAlone) {
+  write_file(position, "4 5 6 7 8 9 \n");
+  const struct stat before = position_status();
+  const state_dir dir(tmp.path().c_str());
+  pending_save save(dir);
+  ASSERT_TRUE(save.prepare());
+  EXPECT_EQ(read_file(position), "4 5 6 7 8 9 \n");
+  save.abandon();
+  EXPECT_EQ(leftover_temp_files(), 0);
+  EXPECT_EQ(read_file(position), "4 5 6 7 8 9 \n");
+  EXPECT_EQ(position_status().st_ino, before.st_ino);
+
+  // Where there was no file, none appears.
+  ASSERT_EQ(::unlink(position.c_str()), 0);
+  {
+    pending_save first(dir);
+    ASSERT_TRUE(first.prepare());
+    EXPECT_FALSE(exists(position));
+  }
+  EXPECT_FALSE(exists(position));
   EXPECT_EQ(leftover_temp_files(), 0);
 }
 
